When libcurl cannot take over a setting for a mail or a probe, for example because memory runs out, the SMTP transport does not notice. It starts the transfer with the relay, sign-in, sender, recipient or command missing, so the outcome describes something other than what was asked for. An attempt whose relay settings, sign-in, envelope, mail upload or probe command cannot be set up should end before the relay is contacted. It should be reported as worth trying again, with a reason that says preparation failed or memory ran out. Attempts that can be set up should behave as they do today.

The present code calls curl_easy_setopt for the URL, the protocols, the TLS level, the CA file, the user, the password, the sender, the recipient list, the upload and the NOOP command, and it drops the CURLcode of each call. libcurl copies string options, so those calls can fail with CURLE_OUT_OF_MEMORY, and they can also fail when the library rejects a value. In both cases connection_.run(deadline) still follows, with whatever options did take hold.

The recipient list has the same gap one step earlier. curl_slist_append returns a null pointer when it cannot allocate, and the result goes straight into to.reset. CURLOPT_MAIL_RCPT is then set to null, which libcurl accepts as "no recipients". As far as I know libcurl, an upload without recipients does not start a mail at all but falls back to a plain command. If the relay answers that command kindly, the run probably ends with CURLE_OK, and a mail that nobody received could be recorded as delivered. Every later step looks normal, so nothing hints at the cause.

I want one place that remembers the first failure instead of a check after each call. A small struct, Options, holds the handle and a CURLcode that starts as CURLE_OK. Its set template calls curl_easy_setopt only while no failure is recorded, so the first error is kept and the calls after it do nothing. setUp takes this struct instead of the bare handle, and perform looks at options.failure once, just before the run. Testing each call separately would bury the list of options under more than a dozen identical branches. Joining the codes with a bitwise or would lose the code that explains the failure.

Take a mail for which curl_slist_append returns null. Under the present lines to.get() is null, CURLOPT_UPLOAD is still set to 1L, and the run starts without a recipient. Under the new lines perform returns Result::tryAgain with "out of memory", and run is not called. Now take a mail for which setting CURLOPT_MAIL_FROM returns CURLE_OUT_OF_MEMORY. Today the code is lost and the transfer runs without the configured sender. With the change, failure holds that code, the recipient and upload options are skipped, and the answer is "The transfer cannot be prepared: " followed by libcurl's own text for the code.

I choose tryAgain for every preparation failure. Lack of memory is the likely cause, and it passes. A value that libcurl rejects for good would deserve refused, but the code alone does not separate those cases reliably, and giving up a mail wrongly costs more than another attempt. The reason text lets an administrator see which kind it is. I build the text from curl_easy_strerror rather than from details, because the error buffer is probably only filled during a transfer.

The calls for the error buffer, the header callback with its data, and the write callback stay as they are. They only store a pointer in the handle, so they have nothing to allocate and no value that libcurl would reject. The upload switch, the read callback and its data are equally simple, but they belong to the mail itself, so they go through Options together with the sender and the recipient.

Lifetimes need a look, since there are now returns before the run. At that point the handle may still point to details, answer, upload or the list held by to, and all of them are destroyed on return. That is also the case after a finished transfer today, and fresh() is declared to hand out a handle with nothing set on it but the common options, so the next attempt does not meet the old pointers. The url string in setUp may stay local, because libcurl copies it.

The existing test that expects a probe to be delivered must keep passing, and it covers the path on which every option is accepted. Running out of memory is hard to provoke in a test, but libcurl also rejects string options beyond a maximum length. A probe with an absurdly long settings.user should therefore give tryAgain and an answer beginning with "The transfer cannot be prepared: ", and the test relay should see no connection. Today such a probe runs without the user name. The exact length limit still has to be checked against the libcurl version in use.

@@ -46,6 +46,17 @@
         const std::size_t taken = rest.copy(buffer, size * count);
         rest.remove_prefix(taken);
         return taken;
+    }
+};
+
+// Sets curl's options one after another. After the first failure, which it keeps, it sets no more.
+struct Options {
+    CURL* easy;
+    CURLcode failure = CURLE_OK;
+    template <typename Value>
+    void set(CURLoption option, Value value) {
+        if (failure == CURLE_OK)
+            failure = curl_easy_setopt(easy, option, value);
     }
 };
 
@@ -111,7 +122,8 @@
         // text must outlive the transfer, since upload only views it.
         const std::string text = message ? withCrLf(mailMessage(*message, settings.from)) : std::string();
         Upload upload{text};
-        setUp(easy, settings);
+        Options options{easy};
+        setUp(options, settings);
         curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, details.data());
         curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &keepAnswer);
         curl_easy_setopt(easy, CURLOPT_HEADERDATA, &answer);
@@ -121,14 +133,21 @@
         std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> to(nullptr, &curl_slist_free_all);
         if (message) {
             to.reset(curl_slist_append(nullptr, ('<' + message->address + '>').c_str()));
-            curl_easy_setopt(easy, CURLOPT_MAIL_FROM, ('<' + settings.from + '>').c_str());
-            curl_easy_setopt(easy, CURLOPT_MAIL_RCPT, to.get());
-            curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
-            curl_easy_setopt(easy, CURLOPT_READFUNCTION, &Upload::read);
-            curl_easy_setopt(easy, CURLOPT_READDATA, &upload);
+            // curl would take a missing list for a transfer without recipients.
+            if (!to)
+                return {Result::tryAgain, "out of memory"};
+            options.set(CURLOPT_MAIL_FROM, ('<' + settings.from + '>').c_str());
+            options.set(CURLOPT_MAIL_RCPT, to.get());
+            options.set(CURLOPT_UPLOAD, 1L);
+            options.set(CURLOPT_READFUNCTION, &Upload::read);
+            options.set(CURLOPT_READDATA, &upload);
         } else {
-            curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "NOOP");
+            options.set(CURLOPT_CUSTOMREQUEST, "NOOP");
         }
+        // With an option missing, the transfer would be another one than was asked for.
+        if (options.failure != CURLE_OK)
+            return {Result::tryAgain,
+                    std::string("The transfer cannot be prepared: ") + curl_easy_strerror(options.failure)};
         const CURLcode code = connection_.run(deadline);
         // An abort from a callback is taken as the deadline ending.
         if (code == CURLE_ABORTED_BY_CALLBACK)
@@ -137,19 +156,19 @@
     }
 
   private:
-    static void setUp(CURL* easy, const SmtpSettings& settings) {
+    static void setUp(Options& options, const SmtpSettings& settings) {
         const std::string url = settings.relay + (settings.relay.ends_with('/') ? "" : "/") + ownName();
-        curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+        options.set(CURLOPT_URL, url.c_str());
         // Only SMTP is allowed, whatever scheme the relay setting names.
-        curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
+        options.set(CURLOPT_PROTOCOLS_STR, "smtp,smtps");
         // With CURLUSESSL_ALL, curl fails rather than sends in clear when the relay offers no TLS.
-        curl_easy_setopt(easy, CURLOPT_USE_SSL,
-                         static_cast<long>(settings.requiresTls ? CURLUSESSL_ALL : CURLUSESSL_NONE));
+        options.set(CURLOPT_USE_SSL,
+                    static_cast<long>(settings.requiresTls ? CURLUSESSL_ALL : CURLUSESSL_NONE));
         if (!settings.caFile.empty())
-            curl_easy_setopt(easy, CURLOPT_CAINFO, settings.caFile.c_str());
+            options.set(CURLOPT_CAINFO, settings.caFile.c_str());
         if (!settings.user.empty()) {
-            curl_easy_setopt(easy, CURLOPT_USERNAME, settings.user.c_str());
-            curl_easy_setopt(easy, CURLOPT_PASSWORD, settings.password.c_str());
+            options.set(CURLOPT_USERNAME, settings.user.c_str());
+            options.set(CURLOPT_PASSWORD, settings.password.c_str());
         }
     }
 
